The gallery tests can pass while the pictures they exist for are missing or blank. A screenshot of the gallery window, its menu or the icon sheets that cannot be written is not reported as such, and a colour probe that lands outside the image simply yields an invalid colour. The icon check only looks at 16 px, although the sheets also show 24 and 32 px. An unwritten screenshot, a probe outside its picture, and an icon that draws nothing at any of these three sizes should each fail the test, with a message saying which one.

SaveScreenshot has one way to report trouble: it returns an empty image when the file cannot be written. Shoot keeps the gallery's image but never asks whether it is empty, and it throws away the result for SampleMenu. The loop over ThemeLight and ThemeDark throws away the result for the icon sheet as well. If the menu or a sheet cannot be written, these lines say nothing, and a person who opens the screenshot folder finds a gap or an old picture under a passing test.

The gallery window itself is only half covered. With an empty image, PixelAt still calls pixelColor, which is out of range and returns an invalid QColor. A comparison that demands #ffffff then fails, but the message shows two colours and hides the real cause. A comparison that only demands a colour different from #298ce1 accepts the invalid colour and passes. The same happens if the image exists but the mapped point lies outside it, so the probe itself has to insist that it reads a real pixel.

The icon loop has the same kind of hole in another form. It asks each icon for pixmap(16, 16) and scans that one image for a pixel with some alpha. MakeIconSheet shows every icon at 16, 24 and 32 px, so two of the three sizes a person looks at are never examined. An icon that holds a good 16 px drawing and an empty 32 px one passes today.

For the screenshots I want one small helper, SaveShot, that calls SaveScreenshot for the "theme" suite, expects a non-null image and names the screenshot in the message. Checking at each of the three calls would also work, but it would repeat the same expectation, and the next screenshot could easily go without it. The helper must use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function that returns void and SaveShot returns the image. The non-fatal form also suits the sheet loop: the sheet is still deleted and the theme still goes back to ThemeNone after a failure.

PixelAt gets its own expectation through QImage::valid, placed before the read. A null image would fail it too, so Shoot returns an empty Probe as soon as the gallery's image is null. Otherwise one failed write would add two complaints about probes outside the picture. The colours in that Probe are invalid, just as they are today for an empty image, so a comparison with an exact colour keeps failing. The menu is saved before that return, so a failed gallery write does not hide a menu that also failed.

Two inputs show the difference. Take the name "gallery-dark" when only its menu file cannot be written: at present Shoot discards the empty image and reads its probes normally, so nothing fails. With SaveShot the test fails with "screenshot not written: gallery-dark-menu". Now take an icon whose 16 px image has visible pixels and whose 32 px image is fully transparent. Today drawn becomes true at 16 px and the loop moves on to the next path; with the three sizes, the check at 32 fails and the message ends in "at 32 px".

Scanning three sizes inside the existing nested loops would put four loops inside each other around a flag. Moving the scan into DrawsAnything lets it return at the first visible pixel and leaves the test body with the paths and the sizes. The null-image assertion stays and now applies at each size. I do not require the image to measure exactly 24 or 32 pixels, because QIcon may return a smaller pixmap when its source is a small bitmap, and such an icon still draws.

The new expectations follow from what the program already promises: the sheets are meant to show each icon at these sizes, and the probes are meant to hit widgets inside the window. The 32 px scan touches at most four times as many pixels as the 16 px one at the same device pixel ratio, and it usually stops early. That the probe points fall inside the window in all three styles is probably true already, since they are taken from the widgets' own geometry.

@@ -20,7 +20,28 @@
 namespace {
 
 QColor PixelAt(const QImage& shot, const QWidget* root, const QWidget* widget, QPoint local) {
-    return shot.pixelColor(widget->mapTo(root, local));
+    const QPoint at = widget->mapTo(root, local);
+    EXPECT_TRUE(shot.valid(at)) << "probe outside the picture: " << at.x() << ", " << at.y();
+    return shot.pixelColor(at);
+}
+
+// Whether any pixel of image is not fully transparent.
+bool DrawsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes widget's screenshot into the theme folder; the test fails when it cannot.
+QImage SaveShot(QWidget* widget, const QString& name) {
+    const QImage shot = sxtest::SaveScreenshot(widget, "theme", name);
+    EXPECT_FALSE(shot.isNull()) << "screenshot not written: " << name.toStdString();
+    return shot;
 }
 
 // The line edit's empty right end and the selected tab's left edge.
@@ -32,8 +53,11 @@
 Probe Shoot(int style, const QString& name) {
     CTheme::Instance()->SetTheme(style);
     CGallery gallery;
-    const QImage shot = sxtest::SaveScreenshot(&gallery, "theme", name);
-    sxtest::SaveScreenshot(gallery.SampleMenu(), "theme", name + "-menu");
+    const QImage shot = SaveShot(&gallery, name);
+    SaveShot(gallery.SampleMenu(), name + "-menu");
+    if (shot.isNull()) {
+        return {};  // already reported; there is nothing to probe
+    }
     const auto* edit = gallery.findChild<QLineEdit*>("probeEdit");
     const QTabBar* bar = gallery.findChild<QTabWidget*>("probeTabs")->tabBar();
     const QRect tab = bar->tabRect(bar->currentIndex());
@@ -56,20 +80,19 @@
     const QStringList paths = CGallery::IconPaths();
     EXPECT_GT(paths.size(), 90);
     for (const QString& path : paths) {
-        const QImage image = QIcon(path).pixmap(16, 16).toImage();
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x) {
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
+        const QIcon icon(path);
+        // The sizes the icon sheet shows.
+        for (int size : {16, 24, 32}) {
+            const QImage image = icon.pixmap(size, size).toImage();
+            ASSERT_FALSE(image.isNull()) << path.toStdString() << " at " << size << " px";
+            EXPECT_TRUE(DrawsAnything(image))
+                << "nothing drawn: " << path.toStdString() << " at " << size << " px";
         }
-        EXPECT_TRUE(drawn) << "nothing drawn: " << path.toStdString();
     }
     for (int style : {ThemeLight, ThemeDark}) {
         CTheme::Instance()->SetTheme(style);
         QWidget* sheet = CGallery::MakeIconSheet(paths);
-        sxtest::SaveScreenshot(sheet, "theme", style == ThemeLight ? "icons-light" : "icons-dark");
+        SaveShot(sheet, style == ThemeLight ? "icons-light" : "icons-dark");
         delete sheet;
     }
     CTheme::Instance()->SetTheme(ThemeNone);
